The cursor panel treats a price field holding kNoValuePrice as a real price. The bar or tick then shows a huge negative number, and the following bar is judged against it, so its directions, change and percentage are nonsense. Show "--" for any open, high, low, close or tick price without a value, and for the change and percentage of a bar whose close has none. Bar entries keep their leading direction digit, 0 in these cases. A bar should be compared with the nearest earlier close that has a value. Texts for series without such fields must stay the same.

FormatCursorBar passes every price straight to FormatScaledPrice. The store reserves kNoValuePrice, which is -99999999, for a price field that has no value, but nothing in this formatting tests for it. The reserved number is therefore printed and compared like any other price. The same omission affects the tick branch, where tick.price is formatted directly, and the bar branch, where the four prices and the previous close are used as they stand.

The damage goes beyond one odd text, because previous is simply the close of the bar at bar - 1. Take two decimals and closes of 1000, kNoValuePrice and 1050. On the second bar the close entry gets direction 2 and the reserved number as its price. The change is -100000999 in raw units and the percentage entry is "2-10000099.90%". On the third bar, whose own data is sound, the change is 100001049 and the percentage entry is "1-100.00%", a rise with a negative percentage.

With the new lines the second bar gives "0--" for its close, its change and its percentage. The third bar skips the close without a value and takes 1000 as its reference, so the change is 50, the change entry is "10.50" and the percentage entry is "15.00%". The leading 1 in both entries is the direction digit, not part of the number. If all three closes are ordinary prices, the search for a reference stops at the bar immediately before, which is the one used today, so the texts do not change.

I search backwards for the reference instead of dropping the comparison whenever the neighbouring bar has no close. Dropping it would be shorter, but the third bar would then report no movement although a usable close lies just behind it. The search normally ends after one step and only goes further across a run of bars without a close. I write the loop inside the member function, where the series is already indexed in the same way, so no helper has to name the type of the container.

The reference becomes a std::optional, replacing the pair of hasPrevious and previous. The two variables express one fact, and after this change "has a previous bar" and "has a reference" are no longer the same condition. Direction takes the optional and also returns 0 for a price without a value, so the rule for the digit stays in one place. DrawGraphView.h already includes the optional header, and kNoValuePrice is declared in the same header as stock, so no new include is needed.

A small helper, PriceText, chooses between the scaled price and the dashes, and both the tick and the four bar prices go through it. I do not put the test into FormatScaledPrice, because that function formats any scaled integer, including the change, and a difference is not a price field. The change and the percentage depend on the bar's own close, so they get one explicit branch. Bar entries keep their leading digit because a reader of these texts has to split it off. The tick price has no digit today and gets none, so it becomes a bare "--".

Two edge cases deserve care. The first bar has no reference, and it keeps a direction of 0, a change of zero and 0.00 percent when its close has a value. A later bar with only valueless closes before it is treated the same way, which seems right because it is the first bar with anything to show. A reference of zero still gives 0 percent instead of a division by zero. The return values 4 and 9 stay as they are, so the title code that stores the count and the existing tests on it are unaffected.

Tests should pin down the three-bar series above, checking the close, change and percentage of the second and third bars. A further case should give a bar a valid close and a missing open, to show that only the open entry becomes "0--". A tick without a price should give "--" with a count of 4. It still has to be checked that the painter of the panel takes the text after the digit as plain text and does not parse it as a number; it probably only draws it.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// 1 above the reference, 2 below, 0 equal or without one.
-int Direction(int64_t value, int64_t reference, bool hasReference) {
-    if (!hasReference || value == reference) return 0;
-    return value > reference ? 1 : 2;
+// What the panel shows where a price field holds kNoValuePrice.
+constexpr char kNoValueText[] = "--";
+
+// 1 above the reference, 2 below, 0 equal, without a reference or for a price without a value.
+int Direction(int32_t price, const std::optional<int64_t>& reference) {
+    if (!reference || price == kNoValuePrice || price == *reference) return 0;
+    return price > *reference ? 1 : 2;
+}
+
+// A price field's text: the scaled price, or the dashes when it has no value.
+std::string PriceText(int32_t price, int decimals) {
+    if (price == kNoValuePrice) return kNoValueText;
+    return FormatScaledPrice(price, decimals);
 }
 
 // The cycle decides how much of the date is shown: cycles 1 to 11 and time sharing go down to the
@@ -39,33 +48,43 @@
         if (!m_pTicks || bar >= static_cast<int>(m_pTicks->size())) return 0;
         const TIK& tick = (*m_pTicks)[static_cast<size_t>(bar)];
         out[0] = FormatText("%02d:%02d:%02d", tick.hour, tick.minute, tick.second);
-        out[1] = FormatScaledPrice(tick.price, decimals);
+        out[1] = PriceText(tick.price, decimals);
         out[2] = FormatText("%lld", static_cast<long long>(tick.volume));
         out[3] = FormatText("%lld", static_cast<long long>(tick.amount));
         return 4;
     }
     if (!m_pBars || bar >= static_cast<int>(m_pBars->size())) return 0;
     const stock& record = (*m_pBars)[static_cast<size_t>(bar)];
-    // NOTE: the first bar has no bar before it: no direction, no change.
-    const bool hasPrevious = bar > 0;
-    // The previous close is the reference for all four prices below, so the open, high and low are
-    // also judged against it and not against this bar's own open.
-    const int64_t previous = hasPrevious ? (*m_pBars)[static_cast<size_t>(bar - 1)].close : 0;
+    // The nearest earlier close that has a value is the reference for all four prices below, so the
+    // open, high and low are also judged against it and not against this bar's own open.
+    // NOTE: the first bar, or one with no such close before it, has no direction and no change.
+    std::optional<int64_t> reference;
+    for (int i = bar - 1; i >= 0 && !reference; --i) {
+        const int32_t close = (*m_pBars)[static_cast<size_t>(i)].close;
+        if (close != kNoValuePrice) reference = close;
+    }
     out[0] = BarTime(record, *m_pCycle);
     const int32_t prices[4] = {record.open, record.high, record.low, record.close};
     // The first character of each entry is the direction digit, not part of the price, so a reader
     // of the text has to split it off.
     for (int i = 0; i < 4; ++i)
-        out[static_cast<size_t>(i + 1)] = FormatText("%d", Direction(prices[i], previous, hasPrevious)) +
-                                          FormatScaledPrice(prices[i], decimals);
-    const int64_t change = hasPrevious ? record.close - previous : 0;
-    const int digit = Direction(record.close, previous, hasPrevious);
-    out[5] = FormatText("%d", digit) + FormatScaledPrice(change, decimals);
-    // Both numbers are unscaled integers, so the decimals cancel out: 1000 to 1050 gives 50 / 1000
-    // * 100 = 5, and the entry becomes "15.00%", direction 1 followed by 5.00%. A previous close
-    // of zero gives 0 percent instead of a division by zero.
-    const double percent = hasPrevious && previous != 0 ? static_cast<double>(change) / static_cast<double>(previous) * 100.0 : 0.0;
-    out[6] = FormatText("%d%.2f%%", digit, percent);
+        out[static_cast<size_t>(i + 1)] = FormatText("%d", Direction(prices[i], reference)) +
+                                          PriceText(prices[i], decimals);
+    const int digit = Direction(record.close, reference);
+    if (record.close == kNoValuePrice) {
+        // Without a close there is nothing to compare: the digit is 0 and the dashes follow it.
+        out[5] = FormatText("%d", digit) + kNoValueText;
+        out[6] = out[5];
+    } else {
+        const int64_t change = reference ? record.close - *reference : 0;
+        out[5] = FormatText("%d", digit) + FormatScaledPrice(change, decimals);
+        // Both numbers are unscaled integers, so the decimals cancel out: 1000 to 1050 gives
+        // 50 / 1000 * 100 = 5, and the entry becomes "15.00%", direction 1 followed by 5.00%. A
+        // reference of zero gives 0 percent instead of a division by zero.
+        const double percent =
+            reference && *reference != 0 ? static_cast<double>(change) / static_cast<double>(*reference) * 100.0 : 0.0;
+        out[6] = FormatText("%d%.2f%%", digit, percent);
+    }
     out[7] = FormatText("%lld", static_cast<long long>(record.volume));
     out[8] = FormatText("%lld", static_cast<long long>(record.amount));
     return 9;
